Some checks in the blog and docs page tests pass although the page they look at is wrong or absent. The blog index order check is satisfied when the link to the newest post is missing, and it does not look at the oldest post. A draft post listed on the blog index goes unnoticed. The check that a docs page without a section has no section line also holds when that page was never written. These checks should fail in such cases and say what was missing, so that a green run can be trusted.

The order check on the blog index compares two results of `indexOf` with `EXPECT_LT`: the position of the link to `launch.html` and that of the link to `launch-2.html`. `indexOf` returns -1 for text it does not find, and -1 is less than any real position. If the generator stops linking the newest post, the comparison therefore still holds. The check only proves that `launch-2.html` is linked, which is not what a reader takes from it.

Suppose the link to `launch-2.html` stands at position 900 and the one to `launch.html` is gone. Today the test evaluates -1 < 900 and passes. The review test in the same file already knows about this trap: it compares `newer5 > 0` first and explains in a comment that a missing text has position -1. The blog check lacks that guard, so the rule exists in one place and was not carried over to the other.

The same blog check leaves the third post out. Three posts share the slug, and the oldest becomes `launch-3.html`, but its place on the index is not compared with anything. An index that puts it at the top, or drops it, would satisfy the comparison. I want all three links in one check, since the order of three posts is the point of having three.

The second weakness is in checks that a text is absent. `read()` in the fixture returns empty text for a file it can't open, and an empty string contains nothing. In the docs test, `EXPECT_FALSE` on the contents of `docs/intro.html` therefore succeeds if the file was never written: `contains` on an empty string is false, which is what the check wants. The sidebar on the install page links to `intro.html`, but a link does not prove that its target exists.

I could fix this in `read()` by recording a failure when a file can't be opened. That would reach every test that uses the fixture, and the fixture belongs to another file whose comment describes the present behaviour on purpose. Adding an `ASSERT_FALSE` on `isEmpty()` before each absence check would also work, but the guard would be easy to forget again. I prefer two small helpers beside `markupOf`, where the condition and its guard are one thing.

The first helper, `lacks`, takes a page and a text and fails for an empty page before it searches. The second, `inOrder`, takes a page and a list of texts, and requires each one to be found after the one before it. Both return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a reason instead of a bare false. With the example above, `inOrder` gets -1 for the link to `launch.html` and fails with "not on the page" and the link. For the missing intro page, `lacks` receives an empty string and fails with "the page is missing or empty".

The starting value in `inOrder` needs some care. The review check demands a position greater than 0 for the first nickname, and I don't want to weaken that by moving it to the helper. So `last` begins at 0 and each position must be greater than `last`, which gives the same condition for the first text and the same strict rise for the others. No text that these tests look for can stand at position 0, because a page opens with its doctype. The review test then passes `nick4`, `nick2` and `nick5` in that order and loses its three local positions. Its verdict stays the same, but a failure now names the nickname at fault.

The blog index also needs a check about the draft post. The existing one only asks whether `blog/secret.html` exists, which says nothing about the index listing the draft's title. `BlogPost` documents that drafts stay out of the generated site, so looking for "Secret" on the index states that promise directly. `lacks` suits it, because an absent index would otherwise satisfy this check too. I also use `lacks` for the `og:image` check on `blog/launch-2.html`. An earlier check in that test probably covers a missing file already, but the absence check should not depend on that.

For the intro page I want more than proof that the file is not empty. The docs fixture gives each page a body made of its title and " body", so "Intro body" shows that the right page was read. Its entry in the sidebar should carry the active mark in the same form that the install page shows for itself. With those two checks in place, the absence of the `tagline` class really describes a page without a section.

Only test code changes, and no existing condition gets weaker. Every expectation follows from markup that the neighbouring checks already fix or from the documented handling of drafts, so I expect them to hold with the generator as it stands. `inOrder` compares first occurrences, as `indexOf` did before, so a text that appears twice is judged by its first place.

@@ -16,6 +16,28 @@
     static const QRegularExpression data(QStringLiteral("<script type=\"application/ld\\+json\">.*?</script>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     return page.remove(data);
+}
+
+// Whether a page that was built is free of the text. A missing file reads as empty text, in which
+// nothing is ever found, so an empty page is a failure here and not a page without the text.
+::testing::AssertionResult lacks(const QString &page, const QString &text) {
+    if (page.isEmpty()) return ::testing::AssertionFailure() << "the page is missing or empty";
+    if (page.contains(text)) return ::testing::AssertionFailure() << "still on the page: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page holds all the texts, with their first occurrences in the order given.
+::testing::AssertionResult inOrder(const QString &page, const QStringList &texts) {
+    // Text that isn't found has position -1, which a plain comparison would take for a place
+    // before all the others. A page opens with its doctype, so no text looked for stands at 0.
+    qsizetype last = 0;
+    for (const auto &text : texts) {
+        const auto position = page.indexOf(text);
+        if (position < 0) return ::testing::AssertionFailure() << "not on the page: " << text.toStdString();
+        if (position <= last) return ::testing::AssertionFailure() << "too early on the page: " << text.toStdString();
+        last = position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The day goes into the body, the nickname and the date, so a test can tell reviews apart and
@@ -231,12 +253,8 @@
     builder.reviews = {review(4, 1), review(5, 2, QString()), review(3, 3), review(5, 4), review(4, 5)};
     built();
     const auto page = read(QStringLiteral("index.html"));
-    const auto newer5 = page.indexOf(QStringLiteral("nick4"));
-    const auto older5 = page.indexOf(QStringLiteral("nick2"));
-    const auto newer4 = page.indexOf(QStringLiteral("nick5"));
-    // Text that isn't found has position -1. The first comparison rules that out for the first
-    // review, and the rising order then rules it out for the other two.
-    EXPECT_TRUE(newer5 > 0 && newer5 < older5 && older5 < newer4);
+    // The newer and the older review with five stars, then the newer one with four.
+    EXPECT_TRUE(inOrder(page, {QStringLiteral("nick4"), QStringLiteral("nick2"), QStringLiteral("nick5")}));
     EXPECT_FALSE(page.contains(QStringLiteral("nick1")));
     EXPECT_FALSE(page.contains(QStringLiteral("nick3")));
     // The review of day 2 has an empty title, which leaves a blank line and no heading.
@@ -426,7 +444,11 @@
     EXPECT_EQ(QImage(site() + QStringLiteral("/blog/assets/full-launch.png")).size(), QSize(1600, 1600));
 
     const auto index = read(QStringLiteral("blog/index.html"));
-    EXPECT_LT(index.indexOf(QStringLiteral("href=\"launch.html\"")), index.indexOf(QStringLiteral("href=\"launch-2.html\"")));
+    // The newest post comes first and the oldest last.
+    EXPECT_TRUE(inOrder(index, {QStringLiteral("href=\"launch.html\""), QStringLiteral("href=\"launch-2.html\""),
+                                QStringLiteral("href=\"launch-3.html\"")}));
+    // The draft isn't listed either. Its title would give it away under any file name.
+    EXPECT_TRUE(lacks(index, QStringLiteral("Secret")));
     EXPECT_TRUE(index.contains(QStringLiteral("<img src=\"assets/hero-launch.png\" alt=\"\" class=\"blog-hero\" loading=\"lazy\">")));
     const auto post = read(QStringLiteral("blog/launch.html"));
     // Written in UTC with a closing Z, matching the date set for day 3.
@@ -437,7 +459,7 @@
     EXPECT_TRUE(post.contains(QStringLiteral("<link rel=\"canonical\" href=\"https://a.example/blog/launch.html\">")));
     EXPECT_TRUE(post.contains(QStringLiteral("<img src=\"assets/full-launch.png\" alt=\"\" class=\"post-hero\">")));
     // The post of day 2 has no picture, so the tag is left out rather than written empty.
-    EXPECT_FALSE(read(QStringLiteral("blog/launch-2.html")).contains(QStringLiteral("og:image")));
+    EXPECT_TRUE(lacks(read(QStringLiteral("blog/launch-2.html")), QStringLiteral("og:image")));
 }
 
 // Switches both sections on without content: their index pages must still be written, each with a
@@ -485,8 +507,12 @@
         "<h4>Setup</h4>\n<ul>\n<li><a href=\"account.html\">Account</a></li>\n"
         "<li><a href=\"install.html\" class=\"active\">Install</a></li>\n</ul>\n</nav>")));
     EXPECT_TRUE(install.contains(QStringLiteral("<p class=\"tagline\">Setup</p>")));
-    // This page has no section, so the line that would name it is left out.
-    EXPECT_FALSE(read(QStringLiteral("docs/intro.html")).contains(QStringLiteral("class=\"tagline\"")));
+    // The body and the active mark show that this is the page of Intro and that it was written.
+    const auto intro = read(QStringLiteral("docs/intro.html"));
+    EXPECT_TRUE(intro.contains(QStringLiteral("Intro body")));
+    EXPECT_TRUE(intro.contains(QStringLiteral("<li><a href=\"intro.html\" class=\"active\">Intro</a></li>")));
+    // It has no section, so the line that would name it is left out.
+    EXPECT_TRUE(lacks(intro, QStringLiteral("class=\"tagline\"")));
 }
 
 // Each member gets a folder under apps, named after its app. The three members cover a name from
